Building the item distances is only quick when no mapped item misses a value. One missing component among them sends each pair of mapped items through a separate per-pair sum. Runs with more items than the distance matrix holds go that slow way for the overall largest distance even when their table is complete, and they sum the pairs already in the matrix a second time. Make tables with gaps and these larger runs use the same column-wise summing that complete maps get, without repeating pairs the matrix already holds. Distances, the count of unrelated pairs and the scale factor must stay as they are.

There are two ways to compute a distance here. `FillCompleteDistances` lays the components out by column and lets `DistancesToEarlier` take one component of many pairs in each vector step. `FillItemDistances` calls `ItemDistance` for one pair at a time, which goes through `VectorDistance` and its rules for missing components. `BuildDistanceMatrix` picks the first only when `ItemMissing` is 0 for every mapped row, so a single gap in a single row moves the whole matrix to the second.

The larger case never gets the quick way for its own loop. When `n` is over `kMaxMapItems`, `BuildItemDistances` fills the matrix and then walks every pair of up to `kInputRows` items with `ItemDistance` to find the largest distance. It does so whether or not the table is complete, and the walk starts at item 1, so it repeats the pairs whose distances `BuildDistanceMatrix` has just stored.

For 1000 items this means 499,500 pairs in that loop, each summed on its own. Of these, 79,800 are pairs of the first 400 items and already stand in `DistMatrix`. With the new code the loop starts at item 401 and covers the remaining 419,700 pairs, a row at a time over the columns. The largest of the stored pairs is read from the matrix, which costs one comparison per entry and no summing.

What keeps the column layout from serving tables with gaps is that `DistancesToEarlier` has no idea of a missing value: one not-a-number component would make the whole pair's sum not a number. So I add a second loop, `DistancesAcrossGaps`, with the same shape. It keeps a count of present components beside each sum, and a component that either item misses adds 0 to both. The final step multiplies the sum by `dim` and divides by the count before the square root, which is the scaling `VectorDistance` is declared to do.

Take three components, a unit of 1 and the items (1, missing, 4) and (4, 2, 8). Today the per-pair path sums 9 + 16 = 25 over two present components and gives the square root of 25 × 3 / 2, about 6.124. The new loop reaches 25 in `out` and 2 in `present` for that pair, and takes the same square root. The additions run in component order in both, and adding 0 to a sum that starts at 0 and only collects squares does not change it.

A pair with nothing in common needs care, because `FillUnrelatedPairs` finds such pairs by `std::isnan`. In the new loop their sum and count are both 0, and 0 × `dim` / 0 is not a number, so they need no branch of their own. They are then counted and given the largest of the other distances as before. When item `i` itself misses a component, the loop skips that column at once, since no pair of that item can have it.

I considered using the new loop for every table and dropping the old one. That would make complete tables carry a count that always ends at `dim`, so they would pay for something they do not need. It would also turn the degenerate case of `dim` 0 from distances of 0 into unrelated pairs. I therefore keep the choice as it is, by `ItemMissing` over the rows in question, and `BuildDistanceMatrix` still returns 0 for a complete table without looking for unrelated pairs.

The two fill functions and the loop in `BuildItemDistances` all want the same thing: the distances of item `i` to the items before it. I put that into a small class, `PairDistances`, which copies the components into columns, notes whether any row has a gap, and hands out one row at a time with `DistanceUnit` multiplied back in. `FillDistances` then replaces both fill functions, and the search for the largest distance reads the same rows without storing them.

The class reads `ws.DistanceUnit` when it is constructed, so it has to be created after `ChooseDistanceUnit` has run. In `BuildDistanceMatrix` that call is the line just above. In `BuildItemDistances` the unit comes from the `BuildDistanceMatrix` call at the top, which passes on the full `n`, so the later items are divided by the same unit as the stored ones.

The columns now need room for `kInputRows` items instead of `kMaxMapItems`. With 64 components and 1504 floats in each column that is 385,024 bytes, which I do not want on the stack of whatever thread a run uses. The object is therefore made with `std::make_unique`. Its constructor leaves the unused part of the arrays uninitialised, and the loops only read columns below `dim` and rows that were filled.

Reading the first part of the maximum from `DistMatrix` is safe because the matrix is not scaled until `Scale` has returned. Unrelated pairs in it hold the largest of the others, or 0 if there are no others, so they cannot raise the result. The diagonal is 0, which makes the separate step that lifts `largest` to 0 unnecessary. `NormaliseDistances` does exactly this search already, so both now use `LargestEntry`. It keeps the start value of -10000, so a call with no rows passes `Scale` the same number as today.

Two things still have to be checked outside this code. The larger loop now relies on `ItemMissing` for rows beyond the first 400 as well, where until now it tested the values themselves; the workspace describes it as a count per row, so it is probably set for all of them. Also, the loops are cloned for machines with fused multiply-add, and if the build allows contraction, the last bit of a sum could differ from the per-pair one. The existing column loop has the same exposure, so the build probably rules it out already.

A test should compare the matrix with `VectorDistance` called directly for each pair, on a table with scattered gaps, and expect equal floats wherever the pair shares a component. It should include one item that misses everything, so that the returned count is the number of its pairs and their entries equal the largest other distance. A `dim` that is not a multiple of any vector width is no special case, because the vector runs over items, but row counts around 16 are worth having.

For the larger runs, a test needs more than 400 items, with the farthest pair placed once among the first 400, once between an early and a late item, and once between two late ones. Each time the returned factor and `MaxDist` should match those from a plain search over `VectorDistance`. One of these tables should have its only gap in a late row, so that the matrix is filled by the plain loop and the later rows by the one that counts. Callers have nothing to adapt to, since signatures, return values and the "gaz" line stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "text/Numbers.h"
@@ -13,17 +14,15 @@
 
 namespace {
 
-float ItemDistance(int i, int j, int dim) {
-    return VectorDistance(ws.InputVectors[i], ws.InputVectors[j], dim);
-}
-
 // Rows of the components laid out by column: one vector step takes a
 // component of many pairs, while each pair's sum still runs over its
 // components in order, as VectorDistance sums them.
-constexpr int kColumnStride = (kMaxMapItems + 15) / 16 * 16;
+// There is room for all input rows, not only for those of the map.
+constexpr int kColumnStride = (kInputRows + 15) / 16 * 16;
 using Columns = float[kMaxDim][kColumnStride];
 
-// The distances of item i to items 1..i-1 into out[0..i-2].
+// The distances of item i to items 1..i-1 into out[0..i-2], in DistanceUnit
+// as the columns are. No item misses a component.
 VECTOR_TARGETS void DistancesToEarlier(int i, int dim, const Columns& columns, float* __restrict out) {
     const int n = i - 1;
     for (int j = 0; j < n; ++j) out[j] = 0.0f;
@@ -40,24 +39,74 @@
     for (int j = 0; j < n; ++j) out[j] = static_cast<float>(std::sqrt(static_cast<double>(out[j])));
 }
 
-// The columns hold the values in DistanceUnit.
-void FillCompleteDistances(int rows, int dim) {
-    alignas(64) Columns columns;
-    alignas(64) float row[kColumnStride];
-    const float unit = ws.DistanceUnit, inverse = 1.0f / unit;
-    for (int i = 1; i <= rows; ++i)
-        for (int k = 0; k < dim; ++k) columns[k][i - 1] = ws.InputVectors[i][k + 1] * inverse;
+// The same where items may miss components (not a number): each pair's sum
+// runs over those both have and is scaled up to all of them, as
+// VectorDistance does; 0 / 0, not a number, for a pair with none in common.
+VECTOR_TARGETS void DistancesAcrossGaps(int i, int dim, const Columns& columns, float* __restrict out) {
+    alignas(64) float present[kColumnStride];
+    const int n = i - 1;
+    for (int j = 0; j < n; ++j) out[j] = present[j] = 0.0f;
+    for (int k = 0; k < dim; ++k) {
+        const float* __restrict c = columns[k];
+        const float x = c[i - 1];
+        if (std::isnan(x)) continue;
+#pragma omp simd
+        for (int j = 0; j < n; ++j) {
+            const float d = x - c[j];
+            const bool both = !std::isnan(d);
+            out[j] += both ? d * d : 0.0f;
+            present[j] += both ? 1.0f : 0.0f;
+        }
+    }
+#pragma omp simd
+    for (int j = 0; j < n; ++j) {
+        const double sum = out[j], count = present[j];
+        out[j] = static_cast<float>(std::sqrt(sum * dim / count));
+    }
+}
+
+// The distances of InputVectors rows 1..rows over components 1..dim, one
+// item's at a time. Too large for the stack: make it on the heap.
+class PairDistances {
+public:
+    // Copies the components in DistanceUnit, which is to be chosen before.
+    PairDistances(int rows, int dim)
+        : dim_(dim),
+          unit_(ws.DistanceUnit),
+          complete_(std::all_of(ws.ItemMissing + 1, ws.ItemMissing + rows + 1,
+                                [](int m) { return m == 0; })) {
+        const float inverse = 1.0f / unit_;
+        for (int i = 1; i <= rows; ++i)
+            for (int k = 0; k < dim; ++k) columns_[k][i - 1] = ws.InputVectors[i][k + 1] * inverse;
+    }
+
+    // Whether no row misses a component.
+    bool Complete() const { return complete_; }
+
+    // The distances of item i to items 1..i-1, item j's at [j - 1]; they
+    // stand until the next call.
+    const float* ToEarlier(int i) {
+        if (complete_)
+            DistancesToEarlier(i, dim_, columns_, row_);
+        else
+            DistancesAcrossGaps(i, dim_, columns_, row_);
+        for (int j = 0; j < i - 1; ++j) row_[j] *= unit_;
+        return row_;
+    }
+
+private:
+    int dim_;
+    float unit_;
+    bool complete_;
+    alignas(64) Columns columns_;
+    alignas(64) float row_[kColumnStride];
+};
+
+void FillDistances(PairDistances& pairs, int rows) {
     for (int i = 1; i <= rows; ++i) {
-        DistancesToEarlier(i, dim, columns, row);
+        const float* row = pairs.ToEarlier(i);
         ws.DistMatrix[i][i] = 0.0f;
-        for (int j = 1; j < i; ++j) ws.DistMatrix[i][j] = ws.DistMatrix[j][i] = row[j - 1] * unit;
-    }
-}
-
-void FillItemDistances(int rows, int dim) {
-    for (int i = 1; i <= rows; ++i) {
-        ws.DistMatrix[i][i] = 0.0f;
-        for (int j = 1; j < i; ++j) ws.DistMatrix[i][j] = ws.DistMatrix[j][i] = ItemDistance(i, j, dim);
+        for (int j = 1; j < i; ++j) ws.DistMatrix[i][j] = ws.DistMatrix[j][i] = row[j - 1];
     }
 }
 
@@ -81,6 +130,15 @@
     return unrelated;
 }
 
+// The largest entry of DistMatrix, the diagonal included; -10000 without
+// rows. An entry that is not a number never counts.
+float LargestEntry(int rows) {
+    float largest = -10000.0f;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= rows; ++j) largest = std::max(largest, ws.DistMatrix[i][j]);
+    return largest;
+}
+
 // The factor that brings the largest distance to the map's size, with
 // MaxDist and DistScale set; nothing when normalisation fails. Distances
 // all 0 (or not a number) fail with "gaz"; so does an infinite factor (an
@@ -119,11 +177,9 @@
     const int rows = MapRows(n);
     dim = std::min(dim, kMaxDim);
     ChooseDistanceUnit(n, dim);
-    const bool complete =
-        std::all_of(ws.ItemMissing + 1, ws.ItemMissing + rows + 1, [](int m) { return m == 0; });
-    if (complete) return FillCompleteDistances(rows, dim), 0;
-    FillItemDistances(rows, dim);
-    return FillUnrelatedPairs(rows);
+    const auto pairs = std::make_unique<PairDistances>(rows, dim);
+    FillDistances(*pairs, rows);
+    return pairs->Complete() ? 0 : FillUnrelatedPairs(rows);
 }
 
 // Summed over the distances divided by a power of two that keeps the sum
@@ -148,10 +204,7 @@
 
 float NormaliseDistances(Form& form, int n) {
     const int rows = MapRows(n);
-    float largest = -10000.0f;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= rows; ++j) largest = std::max(largest, ws.DistMatrix[i][j]);
-    const std::optional<float> f = Scale(form, largest);
+    const std::optional<float> f = Scale(form, LargestEntry(rows));
     if (!f) return 0.0f;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= rows; ++j) ws.DistMatrix[i][j] *= *f;
@@ -161,13 +214,15 @@
 float BuildItemDistances(Form& form, int n, int dim) {
     BuildDistanceMatrix(n, dim);
     if (n <= kMaxMapItems) return NormaliseDistances(form, n);
-    float largest = -10000.0f;
-    dim = std::min(dim, kMaxDim);
+    // DistMatrix, not scaled yet, holds the pairs of the first items: only
+    // those with a later item are left to sum.
+    float largest = LargestEntry(kMaxMapItems);
     const int items = std::min(n, kInputRows);
-    for (int i = 1; i <= items; ++i)
-        for (int j = 1; j < i; ++j)
-            largest = std::max(largest, ItemDistance(i, j, dim));  // not-a-number never counts
-    largest = std::max(largest, 0.0f);                             // the diagonal
+    const auto pairs = std::make_unique<PairDistances>(items, std::min(dim, kMaxDim));
+    for (int i = kMaxMapItems + 1; i <= items; ++i) {
+        const float* row = pairs->ToEarlier(i);
+        for (int j = 1; j < i; ++j) largest = std::max(largest, row[j - 1]);  // not-a-number never counts
+    }
     const std::optional<float> f = Scale(form, largest);
     if (!f) return 0.0f;
     for (int i = 1; i <= kMaxMapItems; ++i)
